Mouse limits currently affect only half of the mouse service. After `MouseLimits`, `MousePos` keeps the pointer inside the given area, but the pointer reports from `PollInputEvent` are kept only on the screen. A caller that uses both can therefore be told two different cells for the same click. `MouseReset` also leaves old limits in force, so one screen's area carries over to the next. Pointer reports should respect the limits as `MousePos` does and still name a cell on the screen, and a mouse reset should lift the limits. Callers that set no limits should see no difference.

`Input` holds one set of mouse limits, but its two ways of telling a caller where the pointer is do not both use it. `MousePos` clamps the surface's pointer row and column between `limits_.top` and `limits_.bottom`, and between `limits_.left` and `limits_.right`. `PollInputEvent` clamps the row of a report to 1 through the number of grid rows and its column to 1 through `CellGrid::kColumns`, and does not look at `limits_` at all. The scenery picker reads its pointer row from `MousePos` and its events from `PollInputEvent`, so mixing the two is a normal way to use this class.

Take `MouseLimits(5, 5, 6, 6)` on a 25-row screen and a press delivered at row 10, column 10. The surface keeps the cell of the last report, so `MousePos` answers row 6, column 6, while `PollInputEvent` returns the press at row 10, column 10. With the new lines the report is first brought between the limits and also comes back at row 6, column 6. The two answers then agree, and a caller that compares them no longer sees a jump that the user did not make.

I move a report outside the limits to the nearest allowed cell rather than drop it. On the PC, the limits stop the pointer at the edge of the area, and a button pressed there still counts. A terminal cannot hold the user's pointer back, so moving the reported cell to the edge is the closest equivalent. Dropping the report would also lose presses and releases, and a caller that follows a drag would be left with a button that never comes up.

The order of the two clamps matters. The limits may reach past the screen, and they may even lie wholly outside it, so the screen clamp has to come last. With limits of 1, 1, 50, 132 on a 25-row screen, a press at row 30, column 90 passes the limits unchanged and is then brought to row 25, column 80. That is also what the present lines return for it. In the other order, limits that start at row 30 would push a report off a 25-row grid, and a caller that uses the cell to index the grid could go wrong.

`MousePos` already copes with limits given in the wrong order: it takes `std::max` of the two bounds, because `std::clamp` requires the low bound not to exceed the high one. The reports need the same protection. I therefore put the rule in one helper, `Confine`, which works on `TextCell` corners, and let both paths call it. `MousePos` gives the same results as before. The screen clamp is the same operation with the corners 1, 1 and the last row and column, so `ConfineReport` applies `Confine` twice. `Input::Limits` is private to the class, and passing corners means the free helpers do not have to name it.

Once the limits shape reports as well, limits left over from an earlier screen do more harm. Today `MouseReset` hides the pointer and returns the button count, but it does not touch `limits_`. The reset of the PC's mouse driver restores the full range, and `ask_choice.cpp` already calls `MouseReset` when it sets up the mouse, so this is the natural point to go back to the defaults. In the example above, `MousePos` still answers row 6, column 6 after a reset today, and it will answer row 10, column 10. I restore the defaults whether or not there is a mouse, because the limits are only state of this object.

Keys are unaffected, since `PollInputEvent` returns them through `PcKey` before any cell is looked at. The limits are applied when a report is read, not when it is delivered, so reports already waiting follow the limits in force at the time of the read. `MousePos` works the same way.

A test should set narrow limits, deliver a press outside them, and expect the same cell from `PollInputEvent` and `MousePos`, with kind and button unchanged. Further cases should cover limits that reach past the grid, limits in the wrong order, and a `MouseReset` after which both calls give the unrestricted cell again. A report read with no limits set should still be clamped to the screen alone.

@@ -36,6 +36,24 @@
 }
 
 bool MouseOn(const Surface& s, int mouse) { return mouse != 0 && s.HasMouse(); }
+
+// A cell kept between two corners, both included. Where the corners are in the wrong
+// order, the first one holds.
+TextCell Confine(TextCell cell, TextCell first, TextCell last) {
+  return {std::clamp(cell.row, first.row, std::max(first.row, last.row)),
+          std::clamp(cell.column, first.column, std::max(first.column, last.column))};
+}
+
+// A pointer report with its cell kept within the mouse limits, given by their corners. The
+// limits may reach past the screen, so the screen has the last word: a report always names
+// a cell of the grid.
+InputEvent ConfineReport(InputEvent report, TextCell first, TextCell last, int rows) {
+  const TextCell allowed = Confine({report.row, report.col}, first, last);
+  const TextCell cell = Confine(allowed, {1, 1}, {rows, CellGrid::kColumns});
+  report.row = cell.row;
+  report.col = cell.column;
+  return report;
+}
 
 // Takes the pointer reports out of the pending input, counting their presses for the PC's
 // event; each report has already moved the pointer. Only keys are left. The input is
@@ -150,16 +168,19 @@
   }
   s.NotePoll(!pending.empty());
   if (pending.empty()) return std::nullopt;
-  InputEvent event = pending.front();
+  const InputEvent event = pending.front();
   pending.pop_front();
   if (event.IsKey()) return PcKey(event);
-  event.row = std::clamp(event.row, 1, std::as_const(s).Grid().Rows());
-  event.col = std::clamp(event.col, 1, CellGrid::kColumns);
-  return event;
+  // The same limits as MousePos, so that both name the same cell for the same report.
+  return ConfineReport(event, {limits_.top, limits_.left}, {limits_.bottom, limits_.right},
+                       std::as_const(s).Grid().Rows());
 }
 
 int Input::MouseReset() {
   surface_.SetPointerVisible(false);
+  // As on the PC, a reset also lifts the limits: those of one screen must not hold the
+  // pointer on the next.
+  limits_ = Limits{};
   return surface_.HasMouse() ? 2 : 0;
 }
 
@@ -173,12 +194,14 @@
 
 TextCell Input::MousePos() const {
   const Surface& s = surface_;
-  return {std::clamp(s.PointerRow(), limits_.top, std::max(limits_.top, limits_.bottom)),
-          std::clamp(s.PointerCol(), limits_.left, std::max(limits_.left, limits_.right))};
+  return Confine({s.PointerRow(), s.PointerCol()}, {limits_.top, limits_.left},
+                 {limits_.bottom, limits_.right});
 }
 
 void Input::MouseMoveTo(int /*row*/, int /*column*/) {}
 
+// The limits hold for MousePos and for the reports of PollInputEvent, until they are set
+// again or the mouse is reset.
 void Input::MouseLimits(int top, int left, int bottom, int right) {
   limits_ = {top, left, bottom, right};
 }
